A KVXFSTR that has once stretched to a very large target keeps index tables of that size afterwards, even if every later target is tiny. Long-lived objects therefore hold memory they no longer use. A large table should be given back when a later non-empty target needs only a small part of it, judged separately for each axis. Modest tables should still be reused as today, and stretch results must not change.

CreateTables only asks whether a table is too small. It calls FreeXTables when columnCapacity_ is below width, and FreeYTables when rowCapacity_ is below height. A larger table is kept whatever the difference, so capacity only grows as targets come and go. Take a target 200000 pixels wide followed by one 100 pixels wide. The comparison 200000 < 100 is false, so the object goes on holding 200000 entries of int32_t, or 800000 bytes, to serve 100 columns.

Keeping a larger table is sensible when the excess is small, so I do not want to size the tables exactly for each target. I put the decision into one helper, KeepsTable, with two limits. A table of up to 65536 entries, which is 256 KiB, is always kept if it is large enough, because releasing it saves little. Above that size, it is kept only while four times the needed length reaches the capacity. Both axes ask the same question with their own numbers, so a wide, low target can cost the object a large row table while it keeps its column table.

With the new rule, the step from 200000 to 100 compares 400 with 200000 and releases the column table, and the existing allocation path then creates one for 100 entries. A width of 50000 after 200000 gives exactly 200000 and keeps the table, while 49999 gives 199996 and releases it. A width of 60 after 100 still reuses the table of 100 entries, because that is far below the fixed limit. The product is computed in int64_t, and width and height are already limited to the int32_t maximum, so it cannot overflow.

Empty and inverted targets need care. Today a width of zero or less never frees a table, because a capacity is not negative. If the ratio were applied to such a width, a large table would be released for a target that reads no entries, and an inverted width would then reach the allocation as a negative size. The helper therefore answers true for any needed length of zero or less, which leaves those calls as they are now. The cost of the new rule falls on objects that alternate between huge and small targets, since they reallocate on each switch. I accept that, because changed edges probably mean a refill anyway, and filling a huge table is already work proportional to its size.

Replacement itself needs nothing new: freeing nulls the pointer, and that already triggers an allocation. I still have to check that a fresh table is always refilled, which is probably the case since growth relies on it. A test can go through the inspector's createTables and look at the allocation counters. It should pin the boundary between 50000 and 49999 after 200000, the reuse of a small table, an empty target after a large one, and one axis shrinking while the other stays the same. The entries after a release should match those from a new object.

@@ -14,6 +14,26 @@
 
 using kvxform_detail::floorDiv;
 using kvxform_detail::saturate;
+
+namespace {
+
+// A table of up to this many entries (256 KiB) is kept for any target it can serve, since freeing
+// it would save little.
+constexpr int64_t kAlwaysKeptEntries = 65536;
+// A larger one is kept while its capacity is at most this many times the length needed.
+constexpr int64_t kMaxSlackFactor = 4;
+
+// Whether a table with room for `capacity` entries should go on serving an axis of `needed` pixels.
+bool KeepsTable(int64_t capacity, int64_t needed) {
+    // An empty axis reads no entries, so it says nothing about the size worth holding.
+    if (needed <= 0)
+        return true;
+    if (capacity < needed)
+        return false;
+    return capacity <= kAlwaysKeptEntries || needed * kMaxSlackFactor >= capacity;
+}
+
+} // namespace
 
 // The site is kept as a plain pointer and not owned, so it must outlive its use here.
 KVXFSTR::KVXFSTR(const KVXFORM &destinationToSource, KVXFPLANESITE &source, int options)
@@ -79,11 +99,12 @@
     int64_t height = int64_t(target.bottom) - target.top;
     if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
         throw xfbadparams();
-    // A larger table is kept: one of 100 entries also serves a width of 60. Freeing nulls the
-    // pointer, which triggers the allocation below.
-    if (columnCapacity_ < width)
+    // A somewhat larger table is kept: one of 100 entries also serves a width of 60. One of 200000
+    // is given back for a width of 100, so that a single huge target does not hold its memory for
+    // the life of the object. Freeing nulls the pointer, which triggers the allocation below.
+    if (!KeepsTable(columnCapacity_, width))
         FreeXTables();
-    if (rowCapacity_ < height)
+    if (!KeepsTable(rowCapacity_, height))
         FreeYTables();
     // Entries depend on the starting edge too, so a target moved sideways at equal width still
     // needs new columns.
